The tests for a busy line printer daemon leave two promises of the network transport unproven. While the daemon serves another client, they check only that each open times out, not that the handle still holds the same connection. Nor do they notice a receive-job command sent twice. And no test prints after a waiting job has been given up by destroying its handle. Please cover these: repeated opens stay on one connection, the command reaches the printer once, and another handle's job then arrives whole, with no data from the abandoned one.

The transport promises that an LPR open which times out awaiting the daemon's answer keeps its connection, and that the next open of the handle goes on with the same exchange. In the loop that opens twice while the daemon is held, the only check is that each `caiolibOpen` returns `kOpenTimedOut`. That status is the same whether the second open resumes the kept connection or quietly drops it and connects again, so the loop does not test the property the file is about.

The job count at the end, `jobs.size()` being 2, probably does catch a dropped connection, because the printer would record one more. But it reports the fault late, after a release, a full open, a write and a close, and it cannot say which open went wrong. I want the failure to appear at the open that causes it, under the `SCOPED_TRACE` that already names it.

The obvious comparison is the descriptor in `CaiolibContext::socket`, but it is weak. The system hands out the lowest free descriptor, so closing a socket and making a new one can easily give the same number. The local port identifies the connection much better, because a second connection to the same daemon gets an ephemeral port of its own. I therefore read it with `getsockname`, in a small helper that returns 0 when the handle has no socket. The port sits at the same offset in IPv4 and IPv6 socket addresses, so a `sockaddr_in` is enough to read it.

Take an example in which the first open is bound to local port 40001 and a faulty transport reconnects from 40002. Under the present loop both opens return 4156, which is 60 with the 0x1000 bit set, and both iterations pass. With the port remembered from the first open, the second iteration compares 40002 with 40001 and fails there. I also assert `zLprAwaitsAnswer` after each open, since a connection that is merely still open is not the same as one whose exchange is waiting to be resumed. The remembered port must not be 0, otherwise two handles' worth of nothing would compare equal.

The second gap lies in the checks on the finished job. They look at `commands.front()` and at the data, so a receive-job command repeated on the same connection need not be noticed, because the first command is right either way. `PrinterJob` also keeps the `transcript`, every byte of the connection in order. Searching it backwards for `"\x02Photo\n"` must give position 0, which says both that the connection starts with the command and that the command never occurs again. If the command were sent twice in a row, `commands.front()` would still match, while the backward search would give 7, the length of the first copy.

The third gap is what happens to the next job after one is given up. A handle destroyed during the wait ends its connection with a reset, but by then its receive-job command is already in the printer's system. What a user cares about is that the daemon gets past that remnant and prints what follows. The new case destroys a waiting handle for the queue `Draft`, releases the daemon, and sends a 3000-byte job for `Photo` through a fresh handle.

I deliberately do not expect an exact number of jobs in that case. Whether a connection that was reset before the daemon accepted it is still recorded as a job depends on the system and on the test printer, and either answer is correct. What must hold is that the last job is the `Photo` job with all its bytes, and that each job recorded before it has no data. The daemon takes one connection at a time, so the abandoned connection, which was queued first, cannot come after the new one.

Synchronisation follows the pattern of the first test: the writing handle is closed and destroyed, and then `waitForIdle` must succeed before the jobs are read. No sleep is needed. The fresh handle opens with a limit of 500 hundredths of a second, which leaves the daemon ample time to finish with the abandoned connection.

The existing checks all stay as they are. The new case only adds one more open that has to wait out `kBusyOpenLimit`, half a second. The comment at the top describes only the open that is resumed, so it should mention the abandoned job as well, and the socket headers should be included directly now that the file calls `getsockname` and `ntohs` itself.

@@ -3,7 +3,11 @@
 // in the printer's system with the receive-job command unread. The open times out and keeps that
 // connection, and the next open of the handle goes on with the same exchange once the daemon
 // answers: the printer receives the job whole, and never a job begun on one connection and
-// abandoned for another.
+// abandoned for another. A handle destroyed during the wait gives its job up, and the job that
+// another handle sends next still arrives whole.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <string>
 
 #include "network/caiolib_internal.h"
@@ -17,6 +21,18 @@
 constexpr std::size_t kBusyJobSize = 3000;
 constexpr std::int32_t kOpenTimedOut = kCaioCodeTimedOut | kCaioCodeBit;
 
+/// The local port of the connection that `handle` holds, which tells one connection from another
+/// where a descriptor may be reused; 0 when it holds none.
+std::uint16_t connectionPort(const Handle& handle) {
+    const int connection = static_cast<const CaiolibContext*>(handle.get())->socket;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
 class BusyDaemon : public PrinterTest {};
 
 TEST_F(BusyDaemon, AnOpenThatTimedOutGoesOnWithItsConnectionOnceTheDaemonAnswers) {
@@ -25,11 +41,18 @@
     ASSERT_TRUE(other.holds());
 
     Handle handle = makeHandle(printer().address() + "/Photo");
+    std::uint16_t firstPort = 0;
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE("open " + std::to_string(open + 1) + " while the daemon serves another");
         EXPECT_EQ(
             caiolibOpen(handle.get(), kCaioModeJobData, 0, 0, nullptr, nullptr, kBusyOpenLimit),
             kOpenTimedOut);
+        EXPECT_TRUE(zLprAwaitsAnswer(*static_cast<CaiolibContext*>(handle.get())));
+        if (open == 0) {
+            firstPort = connectionPort(handle);
+            ASSERT_NE(firstPort, 0);
+        }
+        EXPECT_EQ(connectionPort(handle), firstPort) << "the open left its connection for another";
     }
     other.release();
     ASSERT_TRUE(printer().waitForJobs(1, kWait));
@@ -44,6 +67,7 @@
     const auto jobs = printer().jobs();
     ASSERT_EQ(jobs.size(), 2u) << "a connection without the job's data reached the printer";
     EXPECT_EQ(jobs[1].commands.front(), "\x02Photo\n");
+    EXPECT_EQ(jobs[1].transcript.rfind("\x02Photo\n"), 0u) << "the command was sent again";
     EXPECT_EQ(jobs[1].data, std::string(data.begin(), data.end()));
 }
 
@@ -74,5 +98,35 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// A job given up during the wait does not stand in the way of the next one. Whether the printer
+// records the connection that was reset before the daemon took it is left open; it has no data.
+TEST_F(BusyDaemon, AJobGivenUpDuringTheWaitLeavesTheNextHandlesJobWhole) {
+    startPrinter();
+    testsupport::LprDaemonHolder other(printer().address());
+    ASSERT_TRUE(other.holds());
+
+    Handle givenUp = makeHandle(printer().address() + "/Draft");
+    ASSERT_EQ(caiolibOpen(givenUp.get(), kCaioModeJobData, 0, 0, nullptr, nullptr, kBusyOpenLimit),
+              kOpenTimedOut);
+    givenUp.reset();
+    other.release();
+
+    Handle next = makeHandle(printer().address() + "/Photo");
+    ASSERT_EQ(caiolibOpen(next.get(), kCaioModeJobData, 0, 0, nullptr, nullptr, 500), kCaioNoErr);
+    const std::vector<std::uint8_t> data = patternBytes(kBusyJobSize);
+    ASSERT_EQ(writeAll(next.get(), kCaioModeJobData, data, 500), kCaioNoErr);
+    EXPECT_EQ(caiolibClose(next.get(), kCaioModeJobData), kCaioNoErr);
+    next.reset();
+    ASSERT_TRUE(printer().waitForIdle(kWait));
+
+    const auto jobs = printer().jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().transcript.rfind("\x02Photo\n"), 0u);
+    EXPECT_EQ(jobs.back().data, std::string(data.begin(), data.end()));
+    for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
+        EXPECT_TRUE(jobs[i].data.empty()) << "job " << i << " brought data";
+    }
+}
+
 }  // namespace
 }  // namespace networktest
